The request reader's tests never make a stop event readable, so nothing here checks how reading behaves when the server stops. Cover a request that is missing or incomplete at that moment, and one that has already arrived whole. Otherwise a regression could delay shutdown or drop an answerable request.

ReadRequest takes an optional stopEvent, an eventfd that defaults to -1 for none. Its contract has two halves. Once the event is readable while the reader would wait for the peer, the result is kStoppedUnread. A request that is complete still returns 0, because WaitReadable reports Stopped only when the connection is not readable too. The tests here leave stopEvent at its default, so neither half is pinned down.

I create the event with eventfd(1, 0), whose initial count of 1 makes it readable before the reader starts. The alternative is to signal it from a second thread while the reader is blocked, but that adds timing to the test. With everything in place beforehand, the order is fixed: the reader takes the bytes that are waiting, and only then would it wait and find the stop. The only other requirement is the sys/eventfd.h header.

Without a stop event, "GET / HT" from a client that keeps its end open can only run into the timeout and return 408. With the readable event it must return kStoppedUnread, which is -1. The empty input covers a stop before any byte has come. The POST that declares four body bytes and sends "ab" covers a stop after the head is complete. In contrast, "GET / HTTP/1.0\r\n\r\n" must return 0 although the same event is readable, so a reader that checked the stop first would fail that case.

I use a timeout of 5 seconds rather than 0, so that the deadline cannot be what ends the read. A reader that ignored the event would return 408 for the three incomplete inputs, which differs from the expected value. I leave out a request that ends in a lone CR, because the contract does not say clearly how a stop acts on the short wait for its LF. Each case gets its own event and socket pair, so no state carries over between cases.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -316,6 +317,29 @@
         SocketPair pair;
         Reading r;
         EXPECT_EQ(ReadRequest(pair.server, timeout, r.buffer, r.request), 408);
+    }
+}
+
+// A stop ends the wait for the rest of a request; one that is in whole is still taken.
+TEST(RequestReader, StopEventEndsTheWaitButNotAWholeRequest) {
+    struct Case {
+        const char* sent;
+        StatusCode expected;
+    } cases[] = {
+        {"", kStoppedUnread},
+        {"GET / HT", kStoppedUnread},
+        {"POST / HTTP/1.0\r\nContent-Length: 4\r\n\r\nab", kStoppedUnread},
+        {"GET / HTTP/1.0\r\n\r\n", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        const int stop = eventfd(1, 0);  // readable from the start
+        ASSERT_GE(stop, 0);
+        SocketPair pair;
+        SendText(pair.client, c.sent);
+        Reading r;
+        EXPECT_EQ(ReadRequest(pair.server, 5, r.buffer, r.request, stop), c.expected);
+        close(stop);
     }
 }
 
